When the window is drawn through a renderer, its picture can go wrong after the streaming texture is created or fails. If only a rectangle is shown on a new texture, the rest of the frame is undefined. If texture creation fails once and later succeeds at the earlier size, everything already drawn is zeroed. A rectangle whose upload fails is forgotten, and a frame is presented even without a usable texture. Each presented frame should match the pixels drawn so far, and drawn pixels should survive such failures. When no correct frame can be made, the window should keep its current one.

On the renderer path there are two copies of the picture: `pixels_`, which the caller draws into, and `texture_`, which is what `SDL_RenderCopy` puts in the frame. `ShowTexture` sends only the changed area from the first to the second, and then copies the whole texture. That is correct only if the texture already agrees with `pixels_` everywhere outside that area. The present code assumes this agreement, but it neither establishes it at the start nor restores it after a failure.

The first gap is at creation. `OpenTexture` calls `SDL_CreateTexture`, sets the blend mode and fills `pixels_` with zeros, but it uploads nothing. SDL does not define the contents of a new texture. If the first `Show` after that carries a rectangle, everything outside the rectangle is whatever the driver left there. The window backend does pass either `nullptr` for the whole window or a rectangle, so partial shows are ordinary. It probably asks for the whole window after a resize, but this class accepts a rectangle at any time and should not depend on that habit.

Take a 640 by 480 window whose texture has just been created, and a change at x 5, y 2 that is 10 wide and 4 high. Today `SDL_UpdateTexture` reads from pixel 1285 and fills 40 pixels of the texture. The frame then contains all 307200 pixels, of which 307160 are undefined. With the texture filled at creation, those 307160 pixels are the zeros that `pixels_` holds, and the 40 changed ones are uploaded over them as before.

The second gap is in the rebuild condition. It treats a missing texture like a change of size, so that a failed creation is tried again, and the same block then calls `pixels_.assign` with zeros. Retrying is right, but clearing the pixels is only justified when the size really differs. The header promises the pixels "as they were left", and a caller that gets a canvas of the size it had before has no sign that its contents are gone.

A second example shows this. The window is 640 by 480 and fully drawn, and then it becomes 800 by 600 while `SDL_CreateTexture` fails. The old texture is already destroyed, `texture_` is null, and `size_` still says 640 by 480. If the window returns to 640 by 480 before a creation succeeds, the present code takes the branch because of the null texture and zeroes all 307200 pixels. With the two reasons kept apart, the size matches, `pixels_` is left alone, and the new texture is filled from it.

The third gap is in `ShowTexture`, which ignores the result of `SDL_UpdateTexture`. If an upload fails, the change is in `pixels_` but not in the texture, and no later call makes up for it unless a later rectangle happens to cover the same area. If `texture_` is null because `Open` failed, the function still reaches `SDL_RenderPresent`, although nothing has been copied into the frame. The existing comment already says that what a present leaves behind is undefined, so that call can replace a good picture with an undefined one.

All three gaps come down to one rule that the code should keep: while `texture_` exists, it holds all of `pixels_` except what was drawn since `Open`. When the rule cannot be kept, the texture is destroyed, and the next `Open` creates one from the complete pixels. A null `texture_` thereby becomes the only record that is needed of a texture that lags behind, and `OpenTexture` already reacts to null.

The obvious alternative is to remember an area still to be uploaded, or a flag that forces a full upload. Either needs another member, and therefore a change to the class declaration, for something that `texture_` can already express. Another alternative is to upload all of `pixels_` on every `Show`. That would hide the first gap and repair the third, but it would make every small change cost a full upload and would leave the zeroing in `OpenTexture` untouched. Filling the texture once at creation costs one full upload per rebuild, which is rare by comparison.

The order inside `OpenTexture` matters. If I zeroed `pixels_` for a new size before creating the texture, a failure at 800 by 600 would again lose the 640 by 480 picture. I therefore prepare the zeroed pixels in a local vector, fill the texture from it, and take over the vector and the size only once the texture exists. For a short time both pixel buffers are in memory, which I accept for a resize. When the size is unchanged, the local vector stays empty and the texture is filled from `pixels_` directly.

A creation whose first upload fails has to count as a failed creation. The helper that creates the texture destroys it in that case and returns null, so `OpenTexture` returns nothing and the next `Open` tries again. The upload itself is needed in two places now, so it becomes a small function in the anonymous namespace, together with the comment that explains the 1285 offset and the 2560 byte row distance. Both helpers are free functions, because they need only what is passed to them.

In `ShowTexture`, a failed upload destroys the texture and returns without presenting. The window then keeps the frame it shows, and the lost rectangle appears with the next successful, non-empty `Show`, because the texture created in between is filled from all of `pixels_`. A failed `SDL_RenderCopy` is milder: the texture already has the change, so skipping the present is enough and the texture stays. These skipped presents are something a caller could notice, but in each case the frame being held back is undefined or out of date.

The viewport reset stays in the rebuild branch after a texture has been created, since its reason, a size event that may not have come yet, is unaffected. The comment on the missing texture must change, because a missing texture no longer counts as a change of size. The comment at the top of the file should state the new rule, since both `OpenTexture` and `ShowTexture` depend on it.

Tests need SDL functions that can be made to fail on demand, which probably means fakes, as a real renderer seldom refuses. They should pin down that a new texture receives a full upload before any partial one, and that a failed creation at 800 by 600 followed by success at 640 by 480 returns the earlier pixels. They should also check that a failed upload presents nothing and that the next `Open` uploads everything, including the missed rectangle. Finally, a real change of size should still give zeroed pixels.

@@ -4,6 +4,10 @@
  * path once, and from then on whether there is a renderer decides it. Each Open is to be followed
  * by Show, which releases the lock Open may have taken. Both paths keep in `size_` the size they
  * last prepared for, and rebuild their buffers when it changes.
+ *
+ * The texture is a copy of `pixels_`: while it exists, it holds all of them but what was drawn
+ * since Open. When that cannot be kept up, the texture is destroyed, and the next Open makes
+ * another from `pixels_`.
  */
 #include "platform/window/window_picture.h"
 
@@ -20,6 +24,31 @@
   // byte boundary: shifts of 16, 8 and 0 pass, a two-byte 5-6-5 format does not.
   return format.BytesPerPixel == 4 && format.Rloss == 0 && format.Gloss == 0 && format.Bloss == 0 &&
          format.Rshift % 8 == 0 && format.Gshift % 8 == 0 && format.Bshift % 8 == 0;
+}
+
+// Copies `area` of `pixels`, a picture `width` pixels wide, to the same place in `texture`. False
+// when that fails, and then the texture can no longer be taken for a copy of the pixels.
+bool Upload(SDL_Texture* texture, const std::vector<std::uint32_t>& pixels, int width, const SDL_Rect& area) {
+  // With a width of 640, an area at x 5, y 2 starts 2 * 640 + 5 = 1285 pixels in; rows stay 2560
+  // bytes apart however narrow the area.
+  const std::uint32_t* first = pixels.data() + static_cast<std::ptrdiff_t>(area.y) * width + area.x;
+  return SDL_UpdateTexture(texture, &area, first, width * 4) == 0;
+}
+
+// A streaming texture of `size` that already holds `pixels`; nullptr when it cannot be made or
+// filled. What a new texture holds is undefined, and a first Show may cover only a part of it.
+SDL_Texture* CreateFilledTexture(SDL_Renderer* renderer, SDL_Point size, const std::vector<std::uint32_t>& pixels) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, size.x, size.y);
+  if (texture == nullptr) {
+    return nullptr;
+  }
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  if (!Upload(texture, pixels, size.x, SDL_Rect{0, 0, size.x, size.y})) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+  return texture;
 }
 
 }  // namespace
@@ -109,18 +138,27 @@
   if (SDL_GetRendererOutputSize(renderer_, &size.x, &size.y) != 0 || size.x <= 0 || size.y <= 0) {
     return std::nullopt;
   }
-  // A missing texture counts as a change, so a failed creation is tried again at the next Open.
-  if (size.x != size_.x || size.y != size_.y || texture_ == nullptr) {
+  const bool resized = size.x != size_.x || size.y != size_.y;
+  // A texture missing after a failure is made again at the next Open. At an unchanged size it is
+  // filled from the pixels as they were left.
+  if (resized || texture_ == nullptr) {
     if (texture_ != nullptr) {
-      SDL_DestroyTexture(texture_);
+      SDL_DestroyTexture(std::exchange(texture_, nullptr));
     }
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, size.x, size.y);
+    // A new size starts from zeroed pixels. They are kept apart until the texture holds them, so
+    // that a failure leaves `pixels_` and `size_` as the last canvas had them.
+    std::vector<std::uint32_t> blank;
+    if (resized) {
+      blank.assign(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y), 0);
+    }
+    texture_ = CreateFilledTexture(renderer_, size, resized ? blank : pixels_);
     if (texture_ == nullptr) {
       return std::nullopt;
     }
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-    size_ = size;
-    pixels_.assign(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y), 0);
+    if (resized) {
+      pixels_ = std::move(blank);
+      size_ = size;
+    }
     // A size the window was given before it showed reaches the renderer's drawing area
     // only with an event that may not have come yet.
     SDL_RenderSetViewport(renderer_, nullptr);
@@ -129,14 +167,22 @@
 }
 
 void WindowPicture::ShowTexture(const SDL_Rect* changed) {
+  // Open could not make the texture: there is no frame to present.
+  if (texture_ == nullptr) {
+    return;
+  }
   const SDL_Rect area = changed != nullptr ? *changed : SDL_Rect{0, 0, size_.x, size_.y};
-  // With a width of 640, an area at x 5, y 2 starts 2 * 640 + 5 = 1285 pixels in; rows stay 2560
-  // bytes apart however narrow the area.
-  SDL_UpdateTexture(texture_, &area, pixels_.data() + static_cast<std::ptrdiff_t>(area.y) * size_.x + area.x,
-                    size_.x * 4);
-  // What a present leaves behind is undefined: every frame copies the whole texture.
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-  SDL_RenderPresent(renderer_);
+  if (!Upload(texture_, pixels_, size_.x, area)) {
+    // Later changes need not cover this area again. Without a texture, the next Open makes one
+    // from all of `pixels_`, this area included.
+    SDL_DestroyTexture(std::exchange(texture_, nullptr));
+    return;
+  }
+  // What a present leaves behind is undefined: every frame copies the whole texture. If the copy
+  // fails, nothing is presented and the window keeps the frame it shows.
+  if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0) {
+    SDL_RenderPresent(renderer_);
+  }
 }
 
 }  // namespace platform
